When several timers on the real clock come due in the same pass, they fire in the order they were scheduled, not by deadline. Cancelling one of them from an earlier callback, or from another thread, has no effect on the firing that is still queued. Code that has cancelled a timer can therefore be called afterwards, although that firing had not begun.

Timers that are due together should fire earliest deadline first. A cancel that arrives before a timer's turn should stop that firing and report success, for one-shot and periodic timers alike.

The timer thread works in passes. It collects the callback of every entry whose `next` is not after `now` into a local vector `due`, releases the lock, calls all of them with one shared stamp, clears the vector and takes the lock again. Once a callback is in that vector, no other code can reach it. The vector also holds bare callbacks, so nothing in it says which timer or which deadline each one belongs to.

The first consequence concerns `Cancel`, which looks only in `timers_`. Suppose timer 7 is due at 10 ms, timer 8 is a one-shot due at 20 ms, and the thread wakes at 25 ms. Both callbacks go into `due`. If the callback of timer 7 calls `Cancel(8)`, the erase probably finds nothing, because a one-shot entry appears to leave `timers_` when it is collected. The call then returns false and timer 8 fires straight afterwards. If timer 8 is periodic, its entry is still in the map, so `Cancel(8)` returns true and yet the callback runs once more. That second answer is worse, because the caller is told that it succeeded.

The interface comment on `Cancel` promises that further firings stop, and excuses only a firing that has already begun. A callback waiting behind another one in the vector has not begun. The polytick ticker schedules callbacks that hold a shared pointer to itself and also cancels its timer, so this contract matters to real code. Whether the ticker already tolerates a late delivery still has to be checked, but it should not need to.

The second consequence concerns order. `timers_` is a map keyed by id, so collecting from it gives the order of scheduling. If timer 1 has a deadline of 900 ms, timer 2 has one of 500 ms, and the thread gets to look at 1000 ms, timer 1 fires before timer 2 today. With the new lines timer 2 fires first. The fake clock documents that it fires in time order, so code tested there can meet a different order on the real clock, precisely when the machine is busy and passes run late.

My solution is to make the queued firings part of the clock's state. `due_` becomes a member guarded by `mu_`, and each element carries its deadline, its id and its callback. `FireDue` sorts the queue by deadline and then takes one firing at a time from the front, releasing the lock only around the call. `Cancel` searches `due_` as well as `timers_` and reports true when it finds the timer in either. For the example above, `Cancel(8)` now returns true and timer 8 does not run, whether it is one-shot or periodic.

One alternative is to fire a single timer per scan of the map, always choosing the earliest. That would give both properties without a queue, but every firing would cost a full walk over `timers_`, and a periodic timer with a very short period could take several turns before a later one got its first. Another alternative is a set of cancelled ids consulted before each call. It would need its own cleaning up, and it would still leave `Cancel` unable to tell a pending one-shot from one that ran long ago. Keeping the queue reachable answers both questions directly.

Destruction of callbacks needs care. A callback may own an object whose destructor calls back into the clock, and `mu_` is not recursive. Today the vector is cleared while the lock is released, so I want to keep that property. `FireDue` therefore resets its reference before it locks again. `Cancel` can now hold the last reference to a queued firing, so it moves the callback into `dropped`, which is declared before the lock guard and is therefore destroyed after the guard has released the mutex. This also covers an entry taken out of `timers_`.

The sort has to be stable. Firings are collected in id order, so two timers with equal deadlines keep the order in which they were scheduled. An id can be in `due_` at most once, because the thread collects again only after `FireDue` has emptied the queue, so `Cancel` needs to find a single element. A callback that cancels its own one-shot timer still gets false, since its firing has left the queue before the call. A timer scheduled from a callback goes into `timers_` and waits for the next pass, even if its deadline is earlier than that of something still queued.

The time passed to callbacks does not change: one stamp is taken per pass, before the first call. The cost is one unlock and lock per firing instead of one per pass, plus a sort of what is usually a very short queue. In exchange, other threads can call `Schedule` and `Cancel` between callbacks just as they can during them.

A test should hold the timer thread inside one callback while two more timers pass their deadlines, the later deadline having been scheduled first. After release, the earlier deadline must fire first. A second case should cancel a queued one-shot from the callback ahead of it and expect true and no call, and a third should do the same with a periodic timer. Blocking the callback on a queue until the deadlines have passed makes these cases independent of scheduling luck.

@@ -1,7 +1,8 @@
 #include "core/clock.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "core/select.h"
 #include "core/task.h"
@@ -37,8 +38,27 @@
   bool Cancel(uint64_t id) override {
     // A cancelled timer that was the earliest leaves the thread one spare
     // wake-up at most; waking it now would cost one for sure.
+    //
+    // What a callback owns may call the clock when it is destroyed, so the
+    // reference taken out here is released after the lock.
+    std::shared_ptr<const Fire> dropped;
     std::lock_guard<std::mutex> lk(mu_);
-    return timers_.erase(id) > 0;
+    bool found = false;
+    // A timer whose firing waits for its turn: a one-shot one is only in
+    // due_, a periodic one is in timers_ as well.
+    const auto due = std::find_if(due_.begin(), due_.end(), [id](const Due& d) { return d.id == id; });
+    if (due != due_.end()) {
+      dropped = std::move(due->fire);
+      due_.erase(due);
+      found = true;
+    }
+    const auto timer = timers_.find(id);
+    if (timer != timers_.end()) {
+      dropped = std::move(timer->second.fire);
+      timers_.erase(timer);
+      found = true;
+    }
+    return found;
   }
 
   std::optional<size_t> WaitUntil(Select& sel, TimePoint deadline) override {
@@ -56,16 +76,38 @@
     return Steady::now() + std::chrono::duration_cast<Steady::duration>(t - Now());
   }
 
+  // A firing whose time has come but whose turn has not.
+  struct Due {
+    Steady::time_point at;
+    uint64_t id;
+    std::shared_ptr<const Fire> fire;
+  };
+
+  // Runs the firings in due_, earliest deadline first (equal ones in the order
+  // of scheduling). The lock is released around each call, so that Cancel can
+  // still take out a firing whose turn has not come.
+  void FireDue(std::unique_lock<std::mutex>& lk) {
+    std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    const TimePoint stamp = Now();
+    while (!due_.empty()) {
+      std::shared_ptr<const Fire> fire = std::move(due_.front().fire);
+      due_.pop_front();
+      lk.unlock();
+      (*fire)(stamp);
+      fire.reset();  // not under the lock, see Cancel
+      lk.lock();
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lk(mu_);
-    std::vector<std::shared_ptr<const Fire>> due;
     for (;;) {
       const auto now = Steady::now();
       auto earliest = Steady::time_point::max();
       for (auto it = timers_.begin(); it != timers_.end();) {
         Entry& e = it->second;
         if (e.next <= now) {
-          due.push_back(e.fire);
+          due_.push_back(Due{e.next, it->first, e.fire});
           if (e.period > Duration::zero()) {
             // Keep the phase; skip firings that are already past.
             while (e.next <= now) e.next += e.period;
@@ -77,12 +119,8 @@
         earliest = std::min(earliest, e.next);
         ++it;
       }
-      if (!due.empty()) {
-        const TimePoint stamp = Now();
-        lk.unlock();
-        for (const auto& fire : due) (*fire)(stamp);
-        due.clear();
-        lk.lock();
+      if (!due_.empty()) {
+        FireDue(lk);
         continue;
       }
       earliest_ = earliest;
@@ -100,6 +138,9 @@
   bool started_ = false;
   uint64_t next_id_ = 1;
   std::map<uint64_t, Entry> timers_;
+  // Firings of the current pass that have not begun; empty while the thread
+  // sleeps.
+  std::deque<Due> due_;
   // The deadline the thread sleeps until; min() while it is awake.
   Steady::time_point earliest_ = Steady::time_point::min();
 };
